The rules for request URLs and redirects are hard to read because they are mixed with curl calls. Request preparation, target resolution and origin comparison each handle raw handles, part codes and flags, and resolving a redirect parses the answering URL twice only to recover its scheme. The text of a refused redirect is also assembled in two places.

Please restructure this so that the rules read as rules, curl's URL interface is dealt with in one place, and the answering URL is parsed once per resolution. Accepted URLs, refusals, error kinds and error texts must stay as they are.

The present helpers wrap curl's URL API only halfway. `parse` returns a bare `UrlHandle`, and from there every function talks to curl itself. `request_url` calls `curl_url_set` with `CURLUPART_QUERY` and two flags, `redirect_target` calls it with `CURLUPART_URL` and `CURLU_ALLOW_SPACE`, and both fetch components through `part(url.get(), ...)`. Someone who wants to know which redirects are allowed has to read past part codes and result codes to find out.

The clearest symptom is in `redirect_target`. It parses `current` into a handle and then sets the location on that same handle, which overwrites the URL that answered. When it later needs the scheme it came from, that information is gone, so it calls `origin_of(current)`. That parses the same text a second time and also extracts a host and a port that nobody uses. The comment there explains the second parse, but the parse is only needed because the scheme is read too late.

There is a smaller repetition of the same kind. The lambda `refused` builds an `Error` of kind `Redirect` with the prefix `error following redirect for url (...)`, and `check_body_may_follow` builds the same error again by hand. If the wording changes in one of them, the two refusals drift apart.

I want a small class, `Url`, in the anonymous namespace, which owns the handle and offers the few operations these rules use. They are parsing, checking the scheme, adding a query pair, following a location, computing the origin and returning the full text. The existing `part` and `UrlHandle` remain its building blocks, so ownership of the handle and release of curl's strings work as before. Nothing in the header has to change.

I considered merely moving the scheme lookup in `redirect_target` above the `curl_url_set` call and keeping the free functions. That removes the second parse, but it leaves the curl flags spread over the rules, and the next rule would add more of them. I also considered `curl_url_dup`, so that following a location yields a new object and leaves the old one intact. That reads well, but it copies a whole URL to preserve a single fact about it. Reading that fact before the step is cheaper and keeps the exact sequence of `curl_url_set` calls on the handle.

So `follow` changes the object in place, and its comment has to say so. `redirect_target` reads `from_https` first, then follows the location, and then checks the result. The order of the refusals stays the same: an unparsable current URL, an unusable location, a scheme other than http or https, a step down from https, and finally a failure to produce the text.

Take a current URL with scheme https and path `/a/b`, and a location of `../c`. Today the handle resolves the location to an https URL with path `/c`, the scheme passes `allowed_scheme`, `origin_of(current)` parses the old text again and reports https, and the target is returned. With the class, `from_https` is true before the step, `follow` resolves to the same URL, `is_web` and `is_https` both hold, and the same text comes back after a single parse of `current`.

Now let the location be an absolute http URL instead. Today `from->scheme` is `https` and `*scheme` is `http`, so the function refuses with `redirect from https to http refused`. In the new form `is_web` passes, `from_https` is true and `is_https` is false, which leads to the same refusal. Testing for "not https" is equivalent to testing for http at that point, because the check just before it lets only those two schemes through.

The scheme needs a little care. At present `allowed_scheme` compares the text as curl returns it, while `origin_of` lowers it first. I let `scheme()` return lower case for both purposes. curl's parser already lowers the scheme when it parses an absolute URL, so this should not alter which URLs are accepted; it just means that the two comparisons share one rule. A missing scheme becomes an empty string, which fails `is_web`, and `origin()` still returns nullopt for it, as `origin_of` does now.

Origin comparison keeps its meaning. `same_origin` parses each text and asks for its origin, and either step failing leaves an empty optional, which matches nothing. An https URL with port 443 written out and the same URL without a port both give the port `443`, because `CURLU_DEFAULT_PORT` is still passed, so they still compare equal. I chain the two steps with `and_then`, which is available because the code already depends on `std::expected` and therefore on C++23.

In `request_url` the order is also unchanged: parse, check the scheme, append each pair, read the text. The name and value are still joined with `=` and handed to curl with `CURLU_APPENDQUERY | CURLU_URLENCODE`, so the encoding of ordinary parameters is still curl's. The text `example.com/a` still fails in parsing, since no flag asks curl to guess a scheme, and still yields an `InvalidRequest` error saying that this URL is invalid.

For refusals, a free function `redirect_refused` takes the URL and the reason and returns `std::unexpected<Error>`. That converts both to `HttpResult<std::string>` and to `HttpResult<void>`, so `redirect_target` and `check_body_may_follow` can share it. The body refusal keeps its sentence word for word, with `request.url` in the parentheses.

Callers should notice nothing. The client asks `request_url` for the final URL, and the engine calls `redirect_target`, `check_body_may_follow` and `same_origin` in turn for a redirect; all of these keep their signatures and results. The only include to add is `<utility>`, because the class moves its handle and `std::move` should not depend on another header.

Since this is a restructuring, the tests worth having pin today's answers. For `redirect_target` I would cover a relative location, a location with surrounding blanks, a step from http up to https, a step down that is refused, and the full text of each reachable refusal. For `same_origin` the cases are a default port against an explicit one, hosts that differ only in case, and a text that does not parse compared with itself. For `request_url` a URL that already has a query, extended by two pairs, would show that order and encoding hold.

@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -48,19 +49,12 @@
 
 Error invalid(std::string text) { return Error{Error::Kind::InvalidRequest, std::move(text), {}}; }
 
-bool allowed_scheme(const std::optional<std::string>& scheme) {
-  return scheme && (*scheme == "http" || *scheme == "https");
-}
-
-// Parses an absolute URL; nullptr when curl does not take it.
-UrlHandle parse(std::string_view text) {
-  UrlHandle url(curl_url());
-  if (!url) return nullptr;
-  // curl needs a terminated string, which a string_view does not promise.
-  const std::string copy(text);
-  // Without flags curl guesses no scheme, so `example.com/a` is refused rather than read as http.
-  if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) return nullptr;
-  return url;
+// Every refused redirect reads alike: the URL that answered, then the reason.
+std::unexpected<Error> redirect_refused(std::string_view url, std::string_view why) {
+  return std::unexpected(
+      Error{Error::Kind::Redirect,
+            fmt::format("error following redirect for url ({}): {}", url, why),
+            {}});
 }
 
 struct Origin {
@@ -68,15 +62,62 @@
   bool operator==(const Origin&) const = default;
 };
 
-std::optional<Origin> origin_of(std::string_view text) {
-  UrlHandle url = parse(text);
-  if (!url) return std::nullopt;
-  auto scheme = part(url.get(), CURLUPART_SCHEME);
-  auto host = part(url.get(), CURLUPART_HOST);
-  auto port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!scheme || !host || !port) return std::nullopt;
-  return Origin{common::ascii_lower(*scheme), common::ascii_lower(*host), *port};
-}
+// An absolute URL held by curl's parser. The rules below ask it for what they need; curl's part
+// codes, flags and result codes stay in here.
+class Url {
+ public:
+  // nullopt when curl does not take the text.
+  static std::optional<Url> parse(std::string_view text) {
+    UrlHandle handle(curl_url());
+    if (!handle) return std::nullopt;
+    // curl needs a terminated string, which a string_view does not promise.
+    const std::string copy(text);
+    // Without flags curl guesses no scheme, so `example.com/a` is refused, not read as http.
+    if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) {
+      return std::nullopt;
+    }
+    return Url(std::move(handle));
+  }
+
+  bool is_https() const { return scheme() == "https"; }
+  bool is_web() const { return is_https() || scheme() == "http"; }
+
+  // Adds one form-encoded pair behind the query that is already there.
+  bool append_query(const std::string& name, const std::string& value) {
+    const std::string pair = name + "=" + value;
+    return curl_url_set(handle_.get(), CURLUPART_QUERY, pair.c_str(),
+                        CURLU_APPENDQUERY | CURLU_URLENCODE) == CURLUE_OK;
+  }
+
+  // Moves on to a Location value; a relative one is resolved against the URL held so far.
+  // Afterwards the object holds the target, so ask about the old URL first.
+  bool follow(std::string_view location) {
+    const std::string target(common::trim(location));
+    return curl_url_set(handle_.get(), CURLUPART_URL, target.c_str(), CURLU_ALLOW_SPACE) ==
+           CURLUE_OK;
+  }
+
+  std::optional<Origin> origin() const {
+    auto name = scheme();
+    auto host = part(handle_.get(), CURLUPART_HOST);
+    auto port = part(handle_.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (name.empty() || !host || !port) return std::nullopt;
+    return Origin{std::move(name), common::ascii_lower(*host), *port};
+  }
+
+  // The whole URL, normalised.
+  std::optional<std::string> str() const { return part(handle_.get(), CURLUPART_URL); }
+
+ private:
+  explicit Url(UrlHandle handle) : handle_(std::move(handle)) {}
+
+  // In lower case; empty when curl gives none.
+  std::string scheme() const {
+    return common::ascii_lower(part(handle_.get(), CURLUPART_SCHEME).value_or(""));
+  }
+
+  UrlHandle handle_;
+};
 
 bool is_token_char(char c) {
   static constexpr std::string_view kExtra = "!#$%&'*+-.^_`|~";
@@ -91,20 +132,18 @@
 }  // namespace
 
 HttpResult<std::string> request_url(const Request& request) {
-  UrlHandle url = parse(request.url);
+  auto url = Url::parse(request.url);
   if (!url) return std::unexpected(invalid(fmt::format("invalid URL `{}`", request.url)));
-  if (!allowed_scheme(part(url.get(), CURLUPART_SCHEME))) {
+  if (!url->is_web()) {
     return std::unexpected(
         invalid(fmt::format("invalid URL `{}`: only http and https are allowed", request.url)));
   }
   for (const auto& [name, value] : request.query) {
-    const std::string pair = name + "=" + value;
-    if (curl_url_set(url.get(), CURLUPART_QUERY, pair.c_str(),
-                     CURLU_APPENDQUERY | CURLU_URLENCODE) != CURLUE_OK) {
+    if (!url->append_query(name, value)) {
       return std::unexpected(invalid(fmt::format("invalid query parameter `{}`", name)));
     }
   }
-  auto full = part(url.get(), CURLUPART_URL);
+  auto full = url->str();
   if (!full) return std::unexpected(invalid(fmt::format("invalid URL `{}`", request.url)));
   return *full;
 }
@@ -132,37 +171,28 @@
 }
 
 HttpResult<std::string> redirect_target(std::string_view current, std::string_view location) {
-  const auto refused = [&](std::string_view why) {
-    return std::unexpected(
-        Error{Error::Kind::Redirect,
-              fmt::format("error following redirect for url ({}): {}", current, why),
-              {}});
-  };
-  UrlHandle url = parse(current);
-  if (!url) return refused("invalid URL");
-  const std::string target(common::trim(location));
-  // A relative Location is resolved against the URL that answered.
-  if (curl_url_set(url.get(), CURLUPART_URL, target.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK) {
-    return refused("invalid redirect location");
-  }
-  auto scheme = part(url.get(), CURLUPART_SCHEME);
+  auto url = Url::parse(current);
+  if (!url) return redirect_refused(current, "invalid URL");
+  // Read before the step, since `url` holds the target afterwards.
+  const bool from_https = url->is_https();
+  if (!url->follow(location)) return redirect_refused(current, "invalid redirect location");
   // Checked on the resolved URL, so relative and absolute locations pass the same test. Past this
-  // point the scheme is present and is exactly http or https.
-  if (!allowed_scheme(scheme)) return refused("redirect to a scheme other than http or https");
-  // Parsed anew from the text, since the handle holds the target by now. The step up from http to
-  // https is let through.
-  auto from = origin_of(current);
-  if (from && from->scheme == "https" && *scheme == "http") {
-    return refused("redirect from https to http refused");
-  }
-  auto full = part(url.get(), CURLUPART_URL);
-  if (!full) return refused("invalid redirect location");
+  // point the scheme is either http or https.
+  if (!url->is_web()) {
+    return redirect_refused(current, "redirect to a scheme other than http or https");
+  }
+  // The step up from http to https is let through.
+  if (from_https && !url->is_https()) {
+    return redirect_refused(current, "redirect from https to http refused");
+  }
+  auto full = url->str();
+  if (!full) return redirect_refused(current, "invalid redirect location");
   return *full;
 }
 
 bool same_origin(std::string_view a, std::string_view b) {
-  auto oa = origin_of(a);
-  auto ob = origin_of(b);
+  auto oa = Url::parse(a).and_then(&Url::origin);
+  auto ob = Url::parse(b).and_then(&Url::origin);
   // A URL that does not parse matches nothing, not even itself, so doubt leads to credentials
   // being removed.
   return oa && ob && *oa == *ob;
@@ -175,12 +205,7 @@
       same_origin(request.url, target)) {
     return {};
   }
-  return std::unexpected(
-      Error{Error::Kind::Redirect,
-            fmt::format("error following redirect for url ({}): a request body is not sent on to "
-                        "another origin",
-                        request.url),
-            {}});
+  return redirect_refused(request.url, "a request body is not sent on to another origin");
 }
 
 void strip_credentials(Request& request) {
